The HTTP proxy tests can pass without the proxy being used. The test file can also be fetched directly from lighttpd, so with credentials in the proxy URL a client that ignores the proxy looks correct. The tests also never check that a request the proxy turned away, or one whose proxy is unusable, stays off the web server. The opening comment promises the override too, but no test sets one. The tests should establish which route these requests took, including that the override beats the environment, so that a proxy bypass fails them.

The weakness is in what these tests accept as proof. lighttpd listens on 127.0.0.1 and serves the file to anybody who asks, so a correct body and an empty status text only show that the client got the file. They do not show that it came through tinyproxy. For a proxy test the route is the point, and several checks leave it open.

The clearest example is the case "credentials in the proxy URL" in the authentication test. Its expected values are zero prompts and an empty error. Suppose the client dropped the proxy and connected straight to lighttpd. The status text would be "", `prompts` would be 0, and `listener.body` would equal `kFileText`. Every present check in the loop would pass, because the check on the prompt's text applies only when `c.prompts > 0`. With the new lines the loop also waits for tinyproxy's log to name `/in_url.txt`, and a direct transfer never puts that name there, so the case fails.

All the cases share one tinyproxy, and therefore one log. Looking for `/plain.txt` after each case would prove little, because the line from the first case would satisfy the later ones. So each case gets a file of its own: `in_url.txt`, `typed.txt` and `cancelled.txt`. A small helper writes the file with the usual text and returns its URL, and `FileUrl` takes an optional name, so a call without an argument still gives the URL of `plain.txt`.

The cancelled prompt needs the opposite evidence. Today that case checks the 407 text and that the body is not the file's text. A client that reported the 407 but had also sent the request to lighttpd and thrown the answer away would pass. lighttpd keeps an access log with a line for every request it answers, so I can ask it directly. After the loop, the two successful files must be in that log and `cancelled.txt` must not.

Reading the access log while lighttpd runs would be fragile, since a server may hold log lines in a buffer for a while. An absent line would then mean nothing, and a present one would be a matter of timing. The helper therefore stops lighttpd before it reads the log. `Stop` sends SIGTERM and waits for the process, and it does nothing the second time, so the helper can be called once per file. The price is that no transfer may follow it in the same test, which is why the authentication test checks the access log in a second loop after all the transfers.

The same gap exists where the proxy variable is unusable. With `http_proxy` set to `socks5://127.0.0.1:1080` the test checks the start of the error message and that `badListener.body` is empty. That shows that the listener got nothing, not that lighttpd was never asked. The new lines require that the access log does not name `plain.txt`. The same check also covers the transfer through the closed port earlier in that test, which fetches the same file.

A check for absence is only worth something if presence was possible. If lighttpd were still starting or broken, its log would lack `plain.txt` for the wrong reason. So I add a control: `direct.txt` is fetched with an empty proxy variable, which the environment table already treats like a variable that is not set. That transfer must deliver the text, and the access log must name `direct.txt`. Only then does the missing `plain.txt` say something about the client. The control also makes sure that lighttpd is fully up before it is asked to stop.

The override is the other hole. The comment at the top says that the proxy is chosen from the environment or the override, but the GET helper always passes an empty `SString()` as the override. `SetProxySettings` takes "none", a proxy URL, or an empty text for not given, and the connection consults the override before the environment. I add the override as a last parameter of `GetWithEnvironmentProxy` with an empty default. The existing calls keep their meaning, and a second helper that repeats the body is not needed.

The new override test covers both directions, and in each of them the environment says something different from the override. First the environment holds the `socks5` address, which fails a transfer by itself, while the override names tinyproxy. The file must arrive and tinyproxy's log must name `/proxied.txt`. Then the environment names tinyproxy while the override is "none". The file must arrive again, but `/direct.txt` must not appear in the proxy's log. If the client ignored the override, the first transfer would end with the variable's error and the second would leave its name in that log.

The absence check on tinyproxy's log has the same timing problem as the access log, because the log travels through a pipe to a reader thread. `WaitForLog` suits a line that must come, but it cannot prove that a line never comes. Calling `Stop` first ends the process and joins the reader, so `Log()` is complete when the test searches it.

I considered telling the routes apart by something in the request, such as a header that the proxy adds, but the access log's format belongs to the shared lighttpd helper and other tests probably rely on it. Counting log lines per request would be stricter for the case typed at the prompt, where the first, refused request may already be enough to put the name in the proxy's log. However, that would tie the test to how many lines tinyproxy writes for one request. For that case the prompt's text, the proxy's log and the server's log together are reasonable evidence, and I leave it there.

No existing check is loosened. The opening comment gains a sentence saying that the logs of both programs show the route, since that is now the way these tests reason. What remains to confirm by running them is mainly that lighttpd writes out its access log on SIGTERM, which its normal shutdown should do.

@@ -1,6 +1,8 @@
 // The HTTP client through a real proxy: tinyproxy on 127.0.0.1 in front of a
 // real lighttpd, chosen from the environment (a table the test gives) or the
-// override, with and without Basic authentication.
+// override, with and without Basic authentication. The file can be had from
+// lighttpd directly too, so the logs of both programs tell which way a
+// request went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +32,30 @@
 
   void TearDown() override { SetPasswordPrompt(nullptr); }
 
-  std::string FileUrl() const { return "http://127.0.0.1:" + std::to_string(m_server.port()) + "/plain.txt"; }
+  std::string FileUrl(const std::string& file = "plain.txt") const {
+    return "http://127.0.0.1:" + std::to_string(m_server.port()) + "/" + file;
+  }
 
-  // A GET of the file with http_proxy set to `proxyUrl` in the environment.
+  // Writes one more file with the same text and returns its URL: a name of
+  // its own tells a request from the test's others in the logs.
+  std::string NewFileUrl(const std::string& file) {
+    m_server.WriteFile(file, kFileText);
+    return FileUrl(file);
+  }
+
+  // Whether lighttpd answered a request for `file`. Stops lighttpd first, so
+  // that its access log is complete: no transfer can follow.
+  bool ServerAnswered(const std::string& file) {
+    m_server.Stop();
+    return m_server.AccessLog().find("/" + file) != std::string::npos;
+  }
+
+  // A GET of `url` with http_proxy set to `proxyUrl` in the environment
+  // (empty: not set) and the command line's override (empty: not given).
   static void GetWithEnvironmentProxy(const std::string& url, const std::string& proxyUrl, SHttpRequest* request,
-                                      nettest::RecordingListener* listener) {
+                                      nettest::RecordingListener* listener, const std::string& proxyOverride = "") {
     request->SetURL(SUrl(url.c_str()));
-    request->Connection().SetProxySettings(SString(), [proxyUrl](const char* name) {
+    request->Connection().SetProxySettings(SString(proxyOverride.c_str()), [proxyUrl](const char* name) {
       return std::string(name) == "http_proxy" ? SString(proxyUrl.c_str()) : SString();
     });
     request->SetListener(listener);
@@ -67,15 +86,17 @@
   const std::string address = "127.0.0.1:" + std::to_string(tinyproxy.port());
   struct Case {
     const char* name;
+    const char* file;
     std::string proxyUrl;
     bool promptAccepts;
     int prompts;
     const char* error;
   };
   const Case cases[] = {
-      {"credentials in the proxy URL", "http://friend:s3cret@" + address, false, 0, ""},
-      {"typed at the prompt", "http://" + address, true, 1, ""},
-      {"prompt cancelled", "http://" + address, false, 1, "HTTP Error 407: Proxy Authentication Required"},
+      {"credentials in the proxy URL", "in_url.txt", "http://friend:s3cret@" + address, false, 0, ""},
+      {"typed at the prompt", "typed.txt", "http://" + address, true, 1, ""},
+      {"prompt cancelled", "cancelled.txt", "http://" + address, false, 1,
+       "HTTP Error 407: Proxy Authentication Required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +112,21 @@
     });
     SHttpRequest request;
     nettest::RecordingListener listener;
-    GetWithEnvironmentProxy(FileUrl(), c.proxyUrl, &request, &listener);
+    GetWithEnvironmentProxy(NewFileUrl(c.file), c.proxyUrl, &request, &listener);
     EXPECT_EQ(c.error, std::string(request.StatusText()));
     EXPECT_EQ(c.prompts, prompts);
     if (c.prompts > 0) {
       EXPECT_EQ("the proxy " + address, asked);
     }
     EXPECT_EQ(c.error[0] == '\0', listener.body == kFileText) << listener.body;
+    if (c.error[0] == '\0') {
+      EXPECT_TRUE(tinyproxy.WaitForLog("/" + std::string(c.file))) << tinyproxy.Log();
+    }
+  }
+  // A request the proxy turned away never reached the server.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error[0] == '\0', ServerAnswered(c.file)) << m_server.AccessLog();
   }
 }
 
@@ -121,6 +150,41 @@
   EXPECT_EQ(0u, std::string(badVariable.StatusText()).find("the environment variable http_proxy does not hold"))
       << badVariable.StatusText();
   EXPECT_EQ("", badListener.body);
+
+  // The server could be reached: without a proxy it answers. Its log names
+  // that request, and not the file of the failed ones.
+  SHttpRequest direct;
+  nettest::RecordingListener directListener;
+  GetWithEnvironmentProxy(NewFileUrl("direct.txt"), "", &direct, &directListener);
+  EXPECT_EQ("", std::string(direct.StatusText()));
+  EXPECT_EQ(kFileText, directListener.body);
+  EXPECT_TRUE(ServerAnswered("direct.txt")) << m_server.AccessLog();
+  EXPECT_FALSE(ServerAnswered("plain.txt")) << m_server.AccessLog();
+}
+
+// The override wins over the environment: a proxy it names is used instead
+// of the environment's, and "none" goes past the environment's proxy.
+TEST_F(HttpProxyTest, TheOverrideWinsOverTheEnvironment) {
+  nettest::Tinyproxy tinyproxy;
+  ASSERT_TRUE(tinyproxy.Start()) << tinyproxy.Log();
+  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(tinyproxy.port());
+
+  // The environment alone would fail this transfer.
+  SHttpRequest proxied;
+  nettest::RecordingListener proxiedListener;
+  GetWithEnvironmentProxy(NewFileUrl("proxied.txt"), "socks5://127.0.0.1:1080", &proxied, &proxiedListener, proxyUrl);
+  EXPECT_EQ("", std::string(proxied.StatusText()));
+  EXPECT_EQ(kFileText, proxiedListener.body);
+  EXPECT_TRUE(tinyproxy.WaitForLog("/proxied.txt")) << tinyproxy.Log();
+
+  SHttpRequest direct;
+  nettest::RecordingListener directListener;
+  GetWithEnvironmentProxy(NewFileUrl("direct.txt"), proxyUrl, &direct, &directListener, "none");
+  EXPECT_EQ("", std::string(direct.StatusText()));
+  EXPECT_EQ(kFileText, directListener.body);
+  // Once tinyproxy has ended, its log is complete.
+  tinyproxy.Stop();
+  EXPECT_EQ(std::string::npos, tinyproxy.Log().find("/direct.txt")) << tinyproxy.Log();
 }
 
 }  // namespace
